The AlertPlanner tests repeat setup that has nothing to do with what they check. Calls to due() and upcoming() spell out the same 900-second lead, calendar and locale each time, and notes with their own text or timer get a deadline in a separate step. The heads-up test also searches the result by hand and looks at the heads-up alone, so a missing due alert would pass there. Please remove this repetition so that each test shows what it varies, and have the heads-up cases compare the complete list of alerts. No existing check may be lost.

The tests here exercise functions whose argument lists are mostly the same from call to call. AlertPlanner::due takes notes, a moment, a lead, a calendar and a locale, and the five calls to it all end in 900, newYork, english. The two calls to AlertPlanner::upcoming end the same way. What matters to the reader is which notes go in and what time it is, and those two arguments sit in front of a tail that never changes.

The file already has an answer to this for the third function. allOf wraps AlertPlanner::all, fixes the calendar, the locale and the 9:00 moment, and leaves the lead as a default. I follow that pattern with two small wrappers, dueAt and upcomingAt, which take the notes and the moment. I leave the lead out of their parameters, because every call to due and upcoming uses 900, and a parameter that nobody varies would only suggest a variation that does not exist.

The wrappers return QList<PlannedAlert> and not the kind-and-time pairs. In the markRaised test the alerts themselves are needed, since fallen[0] and fallen[1] are passed to markRaised, and the upcoming test reads noteID from the result. Other checks only ask for isEmpty or size. Folding kindsAndTimes into the wrappers would save a few characters in some places and force a second variant in others, so the conversion stays at the call site.

The second repetition is in building notes. withDeadline always starts from a plain note(), so any test that needs a timer or a different text as well has to create the note, keep it mutable and call setDeadline afterwards. That happens for both, for report, for the note in the markRaised test, and for standup and midnight. I let withDeadline accept the note to work on as a last parameter, with note() as the default. Its existing two-argument calls keep their meaning, and the default is evaluated on each call, so two notes built this way still have different ids.

I prefer a whole StickyNote there to a text parameter. A text would serve report, standup and midnight, but not the two notes that carry a running timer. With a note as the parameter, withDeadline composes with withRunningTimer and with note(text) alike. The parameter is taken by value, so the function sets the deadline on its own copy and returns it, and the caller's note is never touched.

The heads-up test has the more interesting weakness. Its loop walks over the alerts from allOf, remembers the fireAt of a dueSoon alert in a local optional, and compares that optional with warnAt. This is a hand-written search inside a test, and it throws away everything else in the list. The file's kindsAndTimes already turns a whole result into something EXPECT_EQ can compare, so the search is both longer and weaker than the tool beside it.

Take the case "heads-up exactly when set", with a deadline at 10:15 set at 10:00 and a lead of 900 seconds. The computed heads-up time is 10:00, which is not later than the set time, so no heads-up is expected. Under the present loop warnAt stays empty and matches std::nullopt. It would match just as well if all() returned an empty list, because the due alert at 10:15 is never looked at. With the full list as the expectation, the case asks for exactly one entry, Kind::due at 10:15, and an empty result fails.

The case "set far enough ahead" shows the other side. The deadline is 10:20, set at 10:00, and the heads-up belongs at 10:05. Today only 10:05 is compared. Afterwards the expected list is Kind::due at 10:20 followed by Kind::dueSoon at 10:05, so the order and the number of alerts are pinned as well. That order is what all() promises, namely timer end, due, heads-up, whatever their times.

I consider keeping warnAt in the table and building the expected list inside the loop from the note's deadline. It would leave the rows shorter, but it puts a condition back into the loop and derives part of the expectation from the input. Spelling out the alerts in each row costs some width and keeps the loop to a single comparison. The three rows about an absent, zero or negative lead share one 17:00 note, so I give it the name afternoon, which makes it plain that only the lead differs between them.

These fuller expectations should hold with the planner as it is. all() is documented to list a live note's alerts with past ones included, and none of these notes is done or deleted. The lead governs the heads-up only, so a due alert remains when the heads-up is absent. The note whose deadline is assigned directly, without a set time, still has a deadline, and its row expects Kind::due at 10:20 next to the heads-up that is measured from creation.

The Berlin test cannot use allOf, because it passes its own calendar, locale and lead. It still repeats itself, since berlin.date(friday, QTime(9, 0)) is written once as the set time and once as the moment asked about. I name that moment morning and build report through withDeadline. The final check reads noon in New York through newYork.date, although at(QTime(12, 0)) gives the same moment with its default day offset of zero, so I use the helper there.

In the upcoming test, 10:00 is the moment for all three planner calls, and the last two depend on it being the same instant: an alert that fires exactly then is no longer upcoming but is due. Naming it now makes that boundary readable, and it matches the comment in the test, which already speaks of a fire time equal to now. The expected entries and the checks on noteID stay untouched.

In the test for alerts shown late, allOf(standup) is evaluated twice, once for its last alert and once for its first. Keeping the resulting list in standup makes it clear that headsUp and due come from one result. midnight becomes a list in the same way. The ASSERT_EQ lines that follow on the two kinds and on 23:50 remain, so a change in the order of the alerts still stops the test before headsUp or due is used under the wrong name.

What has to be true afterwards is simple to state. Each planner call receives the same values as before, each note ends up with the same text, timer, deadline and set time, and every previous expectation is still made. The only difference in strength is in the heads-up cases, which now also fail on a missing, extra or misplaced alert. Nothing outside the tests is affected, since the helpers live in the file's own test code and the planner's interface is used as declared.

@@ -35,9 +35,9 @@
     return StickyNote(QUuid::createUuid(), text, NoteColor::lemon, at(QTime(8, 0)));
 }
 
-StickyNote withDeadline(Date deadline, Date setAt)
-{
-    StickyNote result = note();
+// Sets the deadline on a plain note, or on the one given when its text or timer matters.
+StickyNote withDeadline(Date deadline, Date setAt, StickyNote result = note())
+{
     result.setDeadline(deadline, setAt);
     return result;
 }
@@ -72,10 +72,20 @@
     return AlertPlanner::all(note, at(QTime(9, 0)), warnBefore, newYork, english);
 }
 
+// due() and upcoming() are always asked with a 900 s heads-up, so only the notes and the moment vary.
+QList<PlannedAlert> dueAt(const QList<StickyNote> &notes, Date now)
+{
+    return AlertPlanner::due(notes, now, 900, newYork, english);
+}
+
+QList<PlannedAlert> upcomingAt(const QList<StickyNote> &notes, Date now)
+{
+    return AlertPlanner::upcoming(notes, now, 900, newYork, english);
+}
+
 TEST(AlertPlanner, OnlyLiveNotesWithARunOrRunDownTimerOrADeadlineHaveAlerts)
 {
-    StickyNote both = withRunningTimer(300, at(QTime(9, 0)));
-    both.setDeadline(at(QTime(17, 0)), at(QTime(9, 0)));
+    const StickyNote both = withDeadline(at(QTime(17, 0)), at(QTime(9, 0)), withRunningTimer(300, at(QTime(9, 0))));
     StickyNote done = both;
     done.doneAt = at(QTime(9, 30));
     StickyNote deleted = both;
@@ -111,27 +121,26 @@
     // Assigning the deadline directly leaves no set time, so the 8:00 creation time is used
     // instead.
     setLongAgo.deadline = at(QTime(10, 20));
-    struct Case { const char *name; StickyNote note; std::optional<double> warnBefore; std::optional<Date> warnAt; };
+    const StickyNote afternoon = withDeadline(at(QTime(17, 0)), at(QTime(9, 0)));
+    struct Case { const char *name; StickyNote note; std::optional<double> warnBefore; std::vector<KindAndTime> alerts; };
     // The heads-up fires at the deadline minus warnBefore, but only if that is strictly later than
     // the set time. 10:20 set at 10:00 gives 10:05. 10:15 gives exactly 10:00, so none. 10:10
-    // gives 9:55, so none. Null, zero and negative leads give none.
+    // gives 9:55, so none. Null, zero and negative leads give none. The due alert is always there.
     const Case cases[] = {
-        {"no heads-up wanted", withDeadline(at(QTime(17, 0)), at(QTime(9, 0))), std::nullopt, std::nullopt},
-        {"zero", withDeadline(at(QTime(17, 0)), at(QTime(9, 0))), 0, std::nullopt},
-        {"negative", withDeadline(at(QTime(17, 0)), at(QTime(9, 0))), -900, std::nullopt},
-        {"set closer than the heads-up time", withDeadline(at(QTime(10, 10)), at(QTime(10, 0))), 900, std::nullopt},
-        {"heads-up exactly when set", withDeadline(at(QTime(10, 15)), at(QTime(10, 0))), 900, std::nullopt},
-        {"set far enough ahead", withDeadline(at(QTime(10, 20)), at(QTime(10, 0))), 900, at(QTime(10, 5))},
-        {"no set date: measured from creation", setLongAgo, 900, at(QTime(10, 5))},
-    };
-    for (const Case &c : cases) {
-        std::optional<Date> warnAt;
-        for (const PlannedAlert &alert : allOf(c.note, c.warnBefore)) {
-            if (alert.kind == Kind::dueSoon)
-                warnAt = alert.fireAt;
-        }
-        EXPECT_EQ(warnAt, c.warnAt) << c.name;
-    }
+        {"no heads-up wanted", afternoon, std::nullopt, {{Kind::due, at(QTime(17, 0))}}},
+        {"zero", afternoon, 0, {{Kind::due, at(QTime(17, 0))}}},
+        {"negative", afternoon, -900, {{Kind::due, at(QTime(17, 0))}}},
+        {"set closer than the heads-up time", withDeadline(at(QTime(10, 10)), at(QTime(10, 0))), 900,
+         {{Kind::due, at(QTime(10, 10))}}},
+        {"heads-up exactly when set", withDeadline(at(QTime(10, 15)), at(QTime(10, 0))), 900,
+         {{Kind::due, at(QTime(10, 15))}}},
+        {"set far enough ahead", withDeadline(at(QTime(10, 20)), at(QTime(10, 0))), 900,
+         {{Kind::due, at(QTime(10, 20))}, {Kind::dueSoon, at(QTime(10, 5))}}},
+        {"no set date: measured from creation", setLongAgo, 900,
+         {{Kind::due, at(QTime(10, 20))}, {Kind::dueSoon, at(QTime(10, 5))}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kindsAndTimes(allOf(c.note, c.warnBefore)), c.alerts) << c.name;
 }
 
 TEST(AlertPlanner, TextsNameTheNoteAndAreWordedAsOfTheirOwnMoment)
@@ -166,16 +175,16 @@
 TEST(AlertPlanner, TextsFollowTheCalendarAndLocaleGiven)
 {
     const Calendar berlin = Calendar::named("Europe/Berlin");
-    StickyNote report = note(QStringLiteral("Bericht"));
+    const Date morning = *berlin.date(friday, QTime(9, 0));
     // In Berlin a 16 h lead before 17:00 lands at 1:00, before the 9:00 set time, so only the due
     // alert remains. The German locale gives a 24-hour time in the English sentence. 17:00 Berlin
     // (UTC+1) is 12:00 in New York, which is already on UTC-4.
-    report.setDeadline(*berlin.date(friday, QTime(17, 0)), *berlin.date(friday, QTime(9, 0)));
-    const QList<PlannedAlert> alerts =
-        AlertPlanner::all(report, *berlin.date(friday, QTime(9, 0)), 16 * 3600, berlin, QLocale(QLocale::German));
+    const StickyNote report =
+        withDeadline(*berlin.date(friday, QTime(17, 0)), morning, note(QStringLiteral("Bericht")));
+    const QList<PlannedAlert> alerts = AlertPlanner::all(report, morning, 16 * 3600, berlin, QLocale(QLocale::German));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].body, "It was due today, 17:00.");
-    EXPECT_EQ(alerts[0].fireAt, *newYork.date(friday, QTime(12, 0)));
+    EXPECT_EQ(alerts[0].fireAt, at(QTime(12, 0)));
 }
 
 TEST(AlertPlanner, DueReturnsWhatFellDueAndWasNotRaised)
@@ -202,25 +211,23 @@
          {{Kind::due, at(QTime(10, 20))}, {Kind::timerEnded, at(QTime(9, 5))}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kindsAndTimes(AlertPlanner::due(c.notes, c.now, 900, newYork, english)), c.alerts) << c.name;
+        EXPECT_EQ(kindsAndTimes(dueAt(c.notes, c.now)), c.alerts) << c.name;
 }
 
 TEST(AlertPlanner, MarkRaisedStampsOnlyItsOwnKind)
 {
-    StickyNote note = withRunningTimer(300, at(QTime(9, 0)));
     // The deadline set at 8:00 also has a past heads-up at 8:48, yet due() returns only the timer
     // end and the due alert.
-    note.setDeadline(at(QTime(9, 3)), at(QTime(8, 0)));
+    StickyNote note = withDeadline(at(QTime(9, 3)), at(QTime(8, 0)), withRunningTimer(300, at(QTime(9, 0))));
     const Date now = at(QTime(9, 10));
-    const QList<PlannedAlert> fallen = AlertPlanner::due({note}, now, 900, newYork, english);
+    const QList<PlannedAlert> fallen = dueAt({note}, now);
     ASSERT_EQ(kindsAndTimes(fallen), (std::vector<KindAndTime>{{Kind::timerEnded, at(QTime(9, 5))},
                                                                {Kind::due, at(QTime(9, 3))}}));
     // Stamping the timer-end alert leaves the due alert outstanding until it is stamped as well.
     AlertPlanner::markRaised(fallen[0], note);
-    EXPECT_EQ(kindsAndTimes(AlertPlanner::due({note}, now, 900, newYork, english)),
-              (std::vector<KindAndTime>{{Kind::due, at(QTime(9, 3))}}));
+    EXPECT_EQ(kindsAndTimes(dueAt({note}, now)), (std::vector<KindAndTime>{{Kind::due, at(QTime(9, 3))}}));
     AlertPlanner::markRaised(fallen[1], note);
-    EXPECT_TRUE(AlertPlanner::due({note}, now, 900, newYork, english).isEmpty());
+    EXPECT_TRUE(dueAt({note}, now).isEmpty());
 }
 
 TEST(AlertPlanner, UpcomingListsAlertsAfterNowByTimeKeepingNoteOrderOnTies)
@@ -233,9 +240,9 @@
     timerNow.alertedTimerEnd = at(QTime(10, 0));
     const StickyNote soonest = withRunningTimer(60, at(QTime(9, 59, 30)));
 
+    const Date now = at(QTime(10, 0));
     // Sorted by fire time, with ties kept in note order, so first's alerts come before second's.
-    const QList<PlannedAlert> alerts =
-        AlertPlanner::upcoming({first, second, timerNow, soonest}, at(QTime(10, 0)), 900, newYork, english);
+    const QList<PlannedAlert> alerts = upcomingAt({first, second, timerNow, soonest}, now);
     ASSERT_EQ(kindsAndTimes(alerts), (std::vector<KindAndTime>{{Kind::timerEnded, at(QTime(10, 0, 30))},
                                                                {Kind::dueSoon, at(QTime(16, 45))},
                                                                {Kind::dueSoon, at(QTime(16, 45))},
@@ -248,8 +255,8 @@
     StickyNote unstamped = timerNow;
     // Without its stamp, an end exactly at now is no longer upcoming, but due() returns it.
     unstamped.alertedTimerEnd.reset();
-    EXPECT_TRUE(AlertPlanner::upcoming({unstamped}, at(QTime(10, 0)), 900, newYork, english).isEmpty());
-    EXPECT_EQ(AlertPlanner::due({unstamped}, at(QTime(10, 0)), 900, newYork, english).size(), 1);
+    EXPECT_TRUE(upcomingAt({unstamped}, now).isEmpty());
+    EXPECT_EQ(dueAt({unstamped}, now).size(), 1);
 }
 
 // Posted late (the program was not running, or no notification server was there), an alert says when it
@@ -260,15 +267,15 @@
     // A hand-built alert that fired at 14:05:30.
     const PlannedAlert tea{QUuid::createUuid(), Kind::timerEnded, at(QTime(14, 5, 30)), "Time’s up: Tea",
                            "Your 4 min timer has finished."};
-    StickyNote standup = note(QStringLiteral("Standup"));
     // Standup is due at 12:22 with a heads-up at 12:07. Midnight is due at 0:05 on Saturday, so
     // its heads-up is at 23:50 on Friday.
-    standup.setDeadline(at(QTime(12, 22)), at(QTime(11, 0)));
-    const PlannedAlert headsUp = allOf(standup).last();
-    const PlannedAlert due = allOf(standup).first();
-    StickyNote midnight = note(QStringLiteral("Midnight"));
-    midnight.setDeadline(at(QTime(0, 5), 1), at(QTime(11, 0)));
-    const PlannedAlert overMidnight = allOf(midnight).last();
+    const QList<PlannedAlert> standup =
+        allOf(withDeadline(at(QTime(12, 22)), at(QTime(11, 0)), note(QStringLiteral("Standup"))));
+    const PlannedAlert headsUp = standup.last();
+    const PlannedAlert due = standup.first();
+    const QList<PlannedAlert> midnight =
+        allOf(withDeadline(at(QTime(0, 5), 1), at(QTime(11, 0)), note(QStringLiteral("Midnight"))));
+    const PlannedAlert overMidnight = midnight.last();
     ASSERT_EQ(headsUp.kind, Kind::dueSoon);
     ASSERT_EQ(due.kind, Kind::due);
     ASSERT_EQ(overMidnight.fireAt, at(QTime(23, 50)));
